The start-inside ray test and the overlap point test spell out the same query coordinates at step after step. Their later checks only mean something if the query stays put, so state each test's shared location once, leaving what is checked unchanged.

RayStartingInsideHitsAtItsOrigin writes {0.5f, 0.5f} three times: as the start of the first RaycastAll, as the expected hits[0].point, and as the start of the second RaycastAll after SetQueriesStartInColliders(false). OverlapPointSkipsDisabledInactiveAndMaskedOut writes {0.2f, 0} in seven queries. Nothing ties these literals together, although both tests depend on them being equal. They hold the location still and change other things from step to step: the setting, the enabled flag, the layer, the mask or the active flag.

The risk is greatest where the expected answer is nullptr. Box b is centred at x = 0.5 with width 2, so it spans -0.5 to 1.5. If one of the nullptr checks drifted to {2, 0}, it would still pass, but only because the point misses the box, and it would say nothing about layers or the inactive object. With a single point constant, such a change also moves the first query, where OverlapPoint is expected to return a. Box a spans -1 to 1, so that first check fails at x = 2 and exposes the mistake.

I give each test its own local Vector2: origin for the ray and point for the overlap. A constant at fixture level would couple two unrelated layouts, and a helper that wraps the query would hide the mask argument, which is what several of the overlap checks vary. In the ray test, passing origin to ExpectNear also states directly what the test name claims, namely that the hit lies at the ray's start. The direction {1, 0} stays written out beside each call, and the closing RaycastAll from {-5, 0} keeps its own start because it is a different query.

The values are the same as before. The first ray still starts at (0.5, 0.5) inside "around" and expects distance 0, and the first overlap still asks at (0.2, 0) and expects a. Each assertion keeps its expected result, mask and order, so these tests need no further cases. The short comment on point records that it lies inside both boxes, which is the condition the later steps rely on.

@@ -78,16 +78,17 @@
 TEST_F(Physics2DTest, RayStartingInsideHitsAtItsOrigin) {
   Box("around", {0, 0, 0}, {4, 4});
   Box("ahead", {5, 0, 0});
-  auto hits = Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0});
+  const Vector2 origin{0.5f, 0.5f};
+  auto hits = Physics2D::RaycastAll(origin, {1, 0});
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"around", "ahead"}));
   // A start inside counts as a hit at distance 0, with a normal that points back against the ray
   // because no face was crossed.
   EXPECT_EQ(hits[0].distance, 0);
-  ExpectNear(hits[0].point, {0.5f, 0.5f});
+  ExpectNear(hits[0].point, origin);
   ExpectNear(hits[0].normal, {-1, 0});
   // With this off, the box around the origin is left out and the one ahead is still found.
   Physics2D::SetQueriesStartInColliders(false);
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0})), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll(origin, {1, 0})), (std::vector<std::string>{"ahead"}));
 }
 
 TEST_F(Physics2DTest, CameraRayMeetsShapesInTheirPlanesNearestFirst) {
@@ -117,20 +118,21 @@
 TEST_F(Physics2DTest, OverlapPointSkipsDisabledInactiveAndMaskedOut) {
   BoxCollider2D* a = Box("a", {0, 0, 0}, {2, 2});
   BoxCollider2D* b = Box("b", {0.5f, 0, 0}, {2, 2});
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), a);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}).size(), 2u);
+  const Vector2 point{0.2f, 0};  // inside both boxes
+  EXPECT_EQ(Physics2D::OverlapPoint(point), a);
+  EXPECT_EQ(Physics2D::OverlapPointAll(point).size(), 2u);
   // Stays disabled for the rest of the test, so from here on only b can answer.
   a->SetEnabled(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), b);
+  EXPECT_EQ(Physics2D::OverlapPoint(point), b);
   b->gameObject().layer = Physics::IGNORE_RAYCAST_LAYER;
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(point), nullptr);
   // The default mask leaves this layer out, but a mask that names it finds the box.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, 1 << Physics::IGNORE_RAYCAST_LAYER), b);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, 1 << Physics::IGNORE_RAYCAST_LAYER), b);
   b->gameObject().layer = 9;
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, ~(1 << 9)), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, ~(1 << 9)), nullptr);
   b->gameObject().SetActive(false);
   // All layers are allowed here, so only the inactive object can explain the empty result.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, Physics::ALL_LAYERS), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, Physics::ALL_LAYERS), nullptr);
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 100, Physics::ALL_LAYERS).empty());
 }
 
